The tests for folded plan cells compare the number of folded columns and look closely at the first one only. If the second folded column of a drag were the wrong one, nothing would fail. blockPlanFolds, which returns the folded columns of a block, has no check here at all. The tests should pin down which columns fold for each drag, which remain when columns are marked to get no cells, and that, with two blocks, each block's list holds its own folds in the documented order, i then j. All existing checks must stay.

The drag test moves one grid point of the box and then asks findPlanFolds for the number of folded columns and for the first of them. For the drag called "past the neighbour in j", the table expects 2 folds, with the first at column (2,2). The identity of the other column is stated nowhere in that table. A detector that reports (2,2) correctly and then counts (2,1) instead of (3,2) still returns 2, and the drag test accepts it.

The test with marked columns has the same weakness in a milder form. Its comment says that (2,2) and (3,2) are the two columns that fold, but with none marked it compares only the number 2. The column index is checked only when one fold is left, and then only its i. The header already offers what is needed to close this gap: blockPlanFolds returns the folded columns of one block in the order i, then j, as the grid making finds them. It deserves a direct check of its own, because a list with the right length can still hold wrong entries or be in the wrong order.

I render that list as one string of column numbers relative to the block's first grid point, such as "(2,2) (3,2)". The alternative is to add integer fields for a second column to DragCase, but that fixes the length at two and needs a special case for the drag that folds nothing. A string covers zero, two or four columns with one comparison, and a failure prints the whole expected and actual lists. The file already compares named grid points as text, so this fits its style. The helper also checks that each fold carries the number of the block it was asked for.

The expected strings follow from the geometry. When grid point (2,1) moves by 1.03 in y, it passes (2,2), which is 1 m away, so the two columns above it fold and the list is "(2,2) (3,2)". When the point moves by 1.2 in x, it passes (3,1), and the columns on either side of that edge fold, giving "(3,1) (3,2)". When it moves by -1.5 in y, the list is "(2,1) (3,1)". The drag within the cell gives an empty string, and I compare it before the loop skips to the next case, so that an unexpected entry there also fails.

For the marked columns, the same move gives "(2,2) (3,2)" with none marked, "(3,2)" with the first one marked, and an empty string with both marked. The header says that findPlanFolds leaves marked columns out and that blockPlanFolds lists folds as the grid making finds them, so the two should agree here. The existing count and the check on i stay as they are.

None of these lists can tell "i, then j" from "j, then i", because both orders give the same sequence. I therefore want a case with folds far enough apart to separate them. In block 1 I move point (1,2) up by 1.03 and point (3,1) down by 1.5. The first move folds (1,3) and (2,3), the second folds (3,1) and (4,1), and no column has both points as corners. In the order i, then j, the list is "(1,3) (2,3) (3,1) (4,1)", whereas the other order would start with (3,1).

The same test can cover the separation of blocks. BoxGridShape builds a second block along x when nx2 is above 0, so I give it 4 cells and move point (2,1) of block 2 up by 1.03. Its list should be "(2,2) (3,2)" in its own numbering, and block 1's list should not contain those columns. findPlanFolds should then count 6, the sum over both blocks. I do not check which fold it stores as the first there, because its header comment does not state the order across blocks.

All moved points are interior to their blocks. The outlines therefore keep their shape, the summed signed areas keep their sign, and the turning sense is not disturbed by the test itself. The change needs no new include, since std::to_string comes with <string> and the list type comes with the header that declares blockPlanFolds.

@@ -60,16 +60,17 @@
     double dx, dy;  // how far grid point (2,1) of the box moves (m)
     int folds;      // folded columns
     int ci, cj;     // the first of them
-    const char* named;  // its corner points named, as the log names them
+    const char* columns;  // all of them, in the order i, then j
+    const char* named;  // the first one's corner points named, as the log names them
 };
 
 // Grid points and columns relative to the block's first grid point (the box
 // has its neighbours of (2,1) 1 m away).
 const DragCase Drags[] = {
-    {"a drag within the cell", 0.3, 0.4, 0, 0, 0, ""},
-    {"past the neighbour in j", 0, 1.03, 2, 2, 2, "grid points (2,1) and (2,2)"},
-    {"past the neighbour in i", 1.2, 0, 2, 3, 1, "grid points (3,1) and (2,1)"},
-    {"back over the neighbour below", 0, -1.5, 2, 2, 1, "grid points (2,0) and (2,1)"},
+    {"a drag within the cell", 0.3, 0.4, 0, 0, 0, "", ""},
+    {"past the neighbour in j", 0, 1.03, 2, 2, 2, "(2,2) (3,2)", "grid points (2,1) and (2,2)"},
+    {"past the neighbour in i", 1.2, 0, 2, 3, 1, "(3,1) (3,2)", "grid points (3,1) and (2,1)"},
+    {"back over the neighbour below", 0, -1.5, 2, 2, 1, "(2,1) (3,1)", "grid points (2,0) and (2,1)"},
 };
 
 // The named points, shifted back to the box's own numbering.
@@ -80,6 +81,19 @@
         r.pointJ[k] -= j0;
     }
     return foldedPointsText(r);
+}
+
+// The folded columns of a block as its list has them, "(i,j) (k,l) ...",
+// relative to the block's first grid point; "" when none is folded.
+std::string foldedColumns(int block) {
+    const int i0 = BlockTable[block].istart - 1, j0 = BlockTable[block].jstart - 1;
+    std::string text;
+    for (const PlanFold& f : blockPlanFolds(block)) {
+        EXPECT_EQ(f.block, block);
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(f.i - i0) + "," + std::to_string(f.j - j0) + ")";
+    }
+    return text;
 }
 
 TEST_F(PlanFoldGrid, DraggedPointFoldsItsColumnsAndIsNamed) {
@@ -93,6 +107,7 @@
         Ygrid[i0 + 2][j0 + 1] += d.dy;
         PlanFold f;
         EXPECT_EQ(findPlanFolds(f), d.folds) << d.name;
+        EXPECT_EQ(foldedColumns(1), d.columns) << d.name;
         if (d.folds == 0) continue;
         EXPECT_EQ(f.block, 1) << d.name;
         EXPECT_EQ(f.i - i0, d.ci) << d.name;
@@ -110,10 +125,11 @@
         const char* name;
         bool markFirst, markSecond;  // columns (2,2) and (3,2) of the box marked: the two that fold
         int folds;
+        const char* columns;  // the folded columns left
     } cases[] = {
-        {"none marked", false, false, 2},
-        {"the first one marked", true, false, 1},
-        {"both marked", true, true, 0},
+        {"none marked", false, false, 2, "(2,2) (3,2)"},
+        {"the first one marked", true, false, 1, "(3,2)"},
+        {"both marked", true, true, 0, ""},
     };
     for (const auto& c : cases) {
         buildBoxGrid(box());
@@ -125,10 +141,28 @@
         g13ij[i0 + 3][j0 + 2] = c.markSecond ? 1 : 0;
         PlanFold f;
         EXPECT_EQ(findPlanFolds(f), c.folds) << c.name;
+        EXPECT_EQ(foldedColumns(1), c.columns) << c.name;
         if (c.folds == 1) {
             EXPECT_EQ(f.i - i0, 3) << c.name;
         }
     }
+}
+
+// Each block's list holds its own folded columns, in the order i, then j:
+// in block 1 the points (1,2) and (3,1) are moved, in block 2 the point (2,1).
+TEST_F(PlanFoldGrid, FoldsAreListedPerBlockInOrder) {
+    BoxGridShape shape = box();
+    shape.nx2 = 4;
+    buildBoxGrid(shape);
+    const BlockRecord& a = BlockTable[1];
+    const BlockRecord& b = BlockTable[2];
+    Ygrid[a.istart - 1 + 1][a.jstart - 1 + 2] += 1.03;
+    Ygrid[a.istart - 1 + 3][a.jstart - 1 + 1] -= 1.5;
+    Ygrid[b.istart - 1 + 2][b.jstart - 1 + 1] += 1.03;
+    EXPECT_EQ(foldedColumns(1), "(1,3) (2,3) (3,1) (4,1)");
+    EXPECT_EQ(foldedColumns(2), "(2,2) (3,2)");
+    PlanFold f;
+    EXPECT_EQ(findPlanFolds(f), 6);
 }
 
 // The grid making stops on a folded cell, naming it and its grid point, with
